The ISO 9660 entry change tests spell out the same things repeatedly. The root of a newly made image, with its sector numbers and descriptor offsets, is written out in three tests. Every add to a root needs a separate statement that takes over the returned directory, and forgetting it leaves the test on stale extents. The comparison of our listing with isoinfo's also exists twice. State each of these once, keep every present check as strict as it is, and let the path table test stop cleanly when its image cannot be opened.

The tests repeat three pieces of knowledge: where the roots of a new image lie, how a test carries on after a change, and how our listing is compared with isoinfo's. None of this is wrong today. The trouble is that each copy has to be kept correct by hand, and a mistake in one copy looks like a failure of the code under test.

The root is the clearest case. Three tests build the same `ISO9660EditedDirectory` from 22, 19, 2048, `0x8800 + 158` and `0x8000 + 158`. Only one of them explains the numbers, so whoever reads either of the other two has to find that comment first. If `makeEmptyISO9660Image` ever laid out its blocks differently, three places would need the same correction.

The xorriso test builds its root from descriptors that it reads, so it can't share the fixed sector numbers. It does share the rule behind 158, though: the root record starts at byte 156 of the descriptor, and its extent field lies 2 bytes further on. I therefore want two small helpers. `rootSide` takes an extent, a size, the name encoding and the descriptor's offset, and it alone adds 158. `newImageRoot` calls it twice with the values of a new image.

With actual values, the Joliet side of a new image has its parent location at 0x8800 + 158, which is byte 34974, and the primary side has it at 0x8000 + 158, which is byte 32926 or 0x809E. The second number equals `iso9660PrimaryRootRecordOffset` in the image editor's header, which is a useful cross-check. `rootSide(22, 2048, true, 0x8800)` and `rootSide(19, 2048, false, 0x8000)` give exactly these offsets, so the library receives the same arguments as before.

I considered having one helper read the root from the descriptors for every test, since the xorriso test already does that. It would remove the fixed numbers altogether, but it would also weaken the tests of new images. At present they state that the Joliet root is at sector 22 and the primary root at sector 19, and a changed layout would show up as a failure. Reading the positions back would accept any layout without a word. So the numbers stay fixed, only in one place.

The second repetition is the step after each change. The functions answer the directory as it is afterwards, because growth can move it to another extent. The tests store that answer in `changed`, assert on it, and then write `root = *changed`. In the first test this happens for the Docs folder, for three files, inside the loop of 60 long names, and for the Trash folder. The path table test does it once more in its own loop.

The weak point is that the assertion and the assignment are separate statements. If the assignment is forgotten, the test still compiles and still passes as long as the root has not moved. Once it has moved, the next call works on the old extent, and the failure appears far from its cause. A comment even has to explain why an assignment sits inside an assertion, which tells me the idiom isn't obvious.

A helper `follow` joins the two. It takes the directory by reference and the answer of a change; it returns false when the answer is empty, and otherwise it takes the answer over and returns true. For the file "read me.txt", the present lines assign the answer to `changed`, assert it and copy it into `root`. The new line is `ASSERT_TRUE(follow(root, iso9660AddFile(...)))`, and it leaves the same value in `root`. If the add were refused, `changed` would be empty today and the test would end at the assertion. With `follow`, the result is false, `root` keeps its old value, and the test ends at the same line.

Returning a bool matters here. A void helper with `ASSERT_TRUE` inside would be shorter at the call, but a fatal assertion returns only from the function it stands in. The test would then go on with an old root after a failed add, which is looser than today. With the assertion left in the test body, a failure still ends the test, and the loop of long names can still append `<< i` to say which name failed. `follow` can't be called too early either, because the library call that produces its second argument has finished, and its result is a value of its own, before the directory is assigned.

Two kinds of calls stay as they are. Adding notes.txt to `docs` discards its answer, and I don't want to change what that part of the test relies on. The add of a second "a b.txt" expects a refusal, so it has nothing to follow and keeps its plain `EXPECT_FALSE`.

The third repetition is the pair of `EXPECT_EQ` lines that compare `ourListing` with `isoinfoListing`, once for the primary tree and once for the Joliet tree. `expectToolsAgree` has it, and so does the xorriso test. The xorriso test can't simply call `expectToolsAgree`, because that helper also requires isovfy to report no errors and compares whole maps of extracted files, while this test looks at single primary names such as "EMPTY1.;1". A separate `expectListingsAgree` that covers both trees suits both callers. Since its loop puts both comparisons on one line, I add a `SCOPED_TRACE` with the tree's name, so that a failure still says which tree differs.

The three tests that start from a new image also write its bytes and then open the file as two steps. The test support header already declares `openImage`, which writes the bytes and opens the file with the same sector size of 512, so I use that. In the test about files in pieces, the call goes inside the inner scope, where the image is opened today. The scope still closes that source before the reference bytes are read, and each case still starts from a freshly written image, since `openImage` writes the whole file first.

The path table test has one small gap next to these lines: it dereferences `image` without checking that the open succeeded, while the other tests assert it first. If the open failed, the test program would crash instead of reporting a failure. I add the same `ASSERT_TRUE(image)` there. It can only end a test that has no image to work on, so it costs nothing when the open succeeds.

No new test case is needed, because the existing ones exercise the helpers directly. The first test should still see its root move during the 60 adds, and that can only happen if `follow` really hands the new extents on. The xorriso test covers `rootSide` with positions that come from another tool. What I should check when running the suite is that the same tests pass with the same number of adds and comparisons, since nothing in the library or in the expected values changes.

@@ -53,6 +53,39 @@
                              ISOParentLocation::directory(parent.mirror->extentLBA, parent.mirror->dataSize)}};
 }
 
+// One tree's root directory. A root has no parent directory; its location is a byte offset into the
+// volume descriptor instead: the root record starts at byte 156 of the descriptor, and its extent
+// field lies 2 bytes further on.
+ISODirectorySide rootSide(std::uint32_t extentLBA, std::uint32_t dataSize, bool useUCS2Names,
+                          std::uint64_t descriptorOffset) {
+    return {extentLBA, dataSize, useUCS2Names, ISOParentLocation::root(descriptorOffset + 158)};
+}
+
+// The root of an image fresh from makeEmptyISO9660Image, with the Joliet tree as shown and the
+// primary tree as mirror. The Joliet root is at sector 22 and its descriptor at 0x8800, sector 17;
+// the primary root is at sector 19 and its descriptor at 0x8000, sector 16.
+ISO9660EditedDirectory newImageRoot() {
+    return {rootSide(22, 2048, true, 0x8800), rootSide(19, 2048, false, 0x8000)};
+}
+
+// Makes directory the one that a change answered, so that the next change starts from its current
+// extents. False, with directory left as it was, when the change was refused or failed. It belongs
+// inside ASSERT_TRUE: a fatal assertion in here would leave only this helper, not the calling test.
+bool follow(ISO9660EditedDirectory& directory, const std::optional<ISO9660EditedDirectory>& changed) {
+    if (!changed) return false;
+    directory = *changed;
+    return true;
+}
+
+// Our listing and isoinfo's must agree on both trees.
+void expectListingsAgree(SectorSource& source, const std::filesystem::path& image) {
+    // The flag selects the tree: false for the primary names, true for the Joliet ones.
+    for (bool joliet : {false, true}) {
+        SCOPED_TRACE(joliet ? "Joliet tree" : "primary tree");
+        EXPECT_EQ(test::ourListing(source, joliet), test::isoinfoListing(image, joliet));
+    }
+}
+
 // Our listing, isoinfo's, isovfy and what xorriso extracts must agree.
 void expectToolsAgree(const std::filesystem::path& image, const std::filesystem::path& scratch,
                       const std::map<std::string, std::string>& jolietContents,
@@ -61,9 +94,7 @@
     // this helper, not the calling test.
     auto source = ImageFileSectorSource::open(image, 512);
     ASSERT_TRUE(source);
-    // The flag selects the tree: false for the primary names, true for the Joliet ones.
-    EXPECT_EQ(test::ourListing(*source, false), test::isoinfoListing(image, false));
-    EXPECT_EQ(test::ourListing(*source, true), test::isoinfoListing(image, true));
+    expectListingsAgree(*source, image);
     std::string verify = test::runCommand("isovfy -i " + test::shellQuoted(image.string())).output;
     EXPECT_NE(verify.find("No errors found"), std::string::npos) << verify;
     // The mode word decides which tree xorriso reads. Each run gets its own folder so that files
@@ -76,31 +107,18 @@
     for (const char* tool : {"isoinfo", "isovfy", "xorriso"}) test::requireTool(tool);
     test::TemporaryFolder dir;
     auto path = dir / "edit.iso";
-    test::writeFileBytes(path, makeEmptyISO9660Image("EDITS", someDate));
-    auto image = ImageFileSectorSource::open(path, 512);
+    auto image = test::openImage(path, makeEmptyISO9660Image("EDITS", someDate));
     ASSERT_TRUE(image);
-    // A new image has its Joliet root at sector 22 and its primary root at sector 19. A root has
-    // no parent directory; its location is a byte offset into the volume descriptor instead:
-    // 0x8800 is sector 17, 0x8000 sector 16, the root record starts at byte 156, and its extent
-    // field lies 2 bytes further on.
-    ISO9660EditedDirectory root{ISODirectorySide{22, 2048, true, ISOParentLocation::root(0x8800 + 158)},
-                                ISODirectorySide{19, 2048, false, ISOParentLocation::root(0x8000 + 158)}};
-
-    auto changed = iso9660AddFolder(*image, root, 2048, "Docs", someDate);
-    ASSERT_TRUE(changed);
-    root = *changed;
+    auto root = newImageRoot();
+
+    ASSERT_TRUE(follow(root, iso9660AddFolder(*image, root, 2048, "Docs", someDate)));
     // Built from the updated root, because the folder's record exists only after the add.
     auto docs = subdirectory(*image, root, "Docs", "DOCS");
     ASSERT_TRUE(iso9660AddFile(*image, docs, 2048, "notes.txt", view("n1"), someDate));
-    // The assignment sits inside the assertion so that one line both tests the result and keeps it
-    // for the next edit.
-    ASSERT_TRUE((changed = iso9660AddFile(*image, root, 2048, "read me.txt", view("hello"), someDate)));
-    root = *changed;
+    ASSERT_TRUE(follow(root, iso9660AddFile(*image, root, 2048, "read me.txt", view("hello"), someDate)));
     // Two empty files whose d-character names would collide.
-    ASSERT_TRUE((changed = iso9660AddFile(*image, root, 2048, "a b.txt", {}, someDate)));
-    root = *changed;
-    ASSERT_TRUE((changed = iso9660AddFile(*image, root, 2048, "a?b.txt", {}, someDate)));
-    root = *changed;
+    ASSERT_TRUE(follow(root, iso9660AddFile(*image, root, 2048, "a b.txt", {}, someDate)));
+    ASSERT_TRUE(follow(root, iso9660AddFile(*image, root, 2048, "a?b.txt", {}, someDate)));
     // The Joliet name is already there, so the add is refused and root stays valid as it is.
     EXPECT_FALSE(iso9660AddFile(*image, root, 2048, "a b.txt", view("again"), someDate));
 
@@ -123,8 +141,7 @@
     for (int i = 0; i < 60; ++i) {
         std::string name = "a rather long file name number " + std::to_string(i) + ".txt";
         std::string content = "content " + std::to_string(i);
-        ASSERT_TRUE((changed = iso9660AddFile(*image, root, 2048, name, view(content), someDate))) << i;
-        root = *changed;
+        ASSERT_TRUE(follow(root, iso9660AddFile(*image, root, 2048, name, view(content), someDate))) << i;
         joliet[name] = content;
         // Cut to 30 characters, these names collide; each gets its own suffix.
         std::vector<std::string> taken;
@@ -157,8 +174,7 @@
     joliet["Docs/notes.txt"] = primary["DOCS/NOTES.TXT"] = "n2";
 
     // Added and removed again, so neither expected map ever mentions this folder.
-    ASSERT_TRUE((changed = iso9660AddFolder(*image, root, 2048, "Trash", someDate)));
-    root = *changed;
+    ASSERT_TRUE(follow(root, iso9660AddFolder(*image, root, 2048, "Trash", someDate)));
     ASSERT_TRUE(iso9660RemoveEntry(*image, root, 2048, entryNamed(*image, root.shown, "Trash")));
     std::string gone = "a rather long file name number 3.txt";
     ASSERT_TRUE(iso9660RemoveEntry(*image, root, 2048, entryNamed(*image, root.shown, gone)));
@@ -197,10 +213,8 @@
     ASSERT_TRUE(primaryDescriptor && jolietOffset);
     auto jolietDescriptor = ISO9660PrimaryVolumeDescriptor::parse(image->read(*jolietOffset, 2048), true);
     ISO9660EditedDirectory root{
-        ISODirectorySide{jolietDescriptor.rootEntryFirstDataSector, jolietDescriptor.rootEntrySizeOfData, true,
-                         ISOParentLocation::root(*jolietOffset + 158)},
-        ISODirectorySide{primaryDescriptor->rootEntryFirstDataSector, primaryDescriptor->rootEntrySizeOfData, false,
-                         ISOParentLocation::root(0x8000 + 158)}};
+        rootSide(jolietDescriptor.rootEntryFirstDataSector, jolietDescriptor.rootEntrySizeOfData, true, *jolietOffset),
+        rootSide(primaryDescriptor->rootEntryFirstDataSector, primaryDescriptor->rootEntrySizeOfData, false, 0x8000)};
     auto empty1 = entryNamed(*image, root.shown, "empty1");
     auto empty2 = entryNamed(*image, root.shown, "empty2");
     ASSERT_EQ(empty1.extentLBA, empty2.extentLBA); // the tool shares one extent among empty files
@@ -214,8 +228,7 @@
     // Opened while the editing source is still alive, so the edits must already be visible to
     // another reader of the file.
     auto source = ImageFileSectorSource::open(path, 512);
-    EXPECT_EQ(test::ourListing(*source, false), test::isoinfoListing(path, false));
-    EXPECT_EQ(test::ourListing(*source, true), test::isoinfoListing(path, true));
+    expectListingsAgree(*source, path);
     auto joliet = test::extractWithXorriso(path, dir / "j", "norock");
     EXPECT_EQ(joliet, (std::map<std::string, std::string>{
                           {"empty1", ""}, {"empty2", "filled"}, {"docs/", ""}, {"docs/a.txt", "a\n"}, {"docs/b.txt", "b\n"}}));
@@ -294,13 +307,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto path = dir / "pieces.iso";
-        test::writeFileBytes(path, makeEmptyISO9660Image("PIECES", someDate));
         Bytes before;
-        ISO9660EditedDirectory root{ISODirectorySide{22, 2048, true, ISOParentLocation::root(0x8800 + 158)},
-                                    ISODirectorySide{19, 2048, false, ISOParentLocation::root(0x8000 + 158)}};
+        auto root = newImageRoot();
         {
             // The scope closes this source before the file's bytes are taken as the reference.
-            auto image = ImageFileSectorSource::open(path, 512);
+            auto image = test::openImage(path, makeEmptyISO9660Image("PIECES", someDate));
             ASSERT_TRUE(image);
             // One full block and then 4 bytes; the records below state these same sizes.
             const std::string first(2048, 'a'), last = "tail";
@@ -357,17 +368,13 @@
 
 TEST(ISO9660EntryChanges, PathTablesListEveryFolderInOrder) {
     test::TemporaryFolder dir;
-    auto path = dir / "tables.iso";
-    test::writeFileBytes(path, makeEmptyISO9660Image("TABLES", someDate));
-    auto image = ImageFileSectorSource::open(path, 512);
-    ISO9660EditedDirectory root{ISODirectorySide{22, 2048, true, ISOParentLocation::root(0x8800 + 158)},
-                                ISODirectorySide{19, 2048, false, ISOParentLocation::root(0x8000 + 158)}};
+    auto image = test::openImage(dir / "tables.iso", makeEmptyISO9660Image("TABLES", someDate));
+    ASSERT_TRUE(image);
+    auto root = newImageRoot();
     // Docs is added before Apps, yet the tables must list APPS first, so the order can't come from
     // the order of the adds.
     for (const char* name : {"Docs", "Apps"}) {
-        auto changed = iso9660AddFolder(*image, root, 2048, name, someDate);
-        ASSERT_TRUE(changed);
-        root = *changed;
+        ASSERT_TRUE(follow(root, iso9660AddFolder(*image, root, 2048, name, someDate)));
     }
     auto docs = subdirectory(*image, root, "Docs", "DOCS");
     ASSERT_TRUE(iso9660AddFolder(*image, docs, 2048, "Inner", someDate));
